Tool lookup returns untidy paths when a folder is written with a trailing slash. A PATH entry such as `/opt/tools/bin/` or a HOME such as `/home/user/` gives a result with two slashes in the middle, and a PATH entry or HOME of `/` gives one that begins with two slashes, whose meaning POSIX leaves to the system. Results should have a single slash between the folder and what follows it, however many slashes the folder ends in. The home directory itself should also come back without trailing slashes, with the root staying `/`. Which files are found should not otherwise change.

Both lookups build a candidate by gluing a folder, a literal slash and a name together. In `find_on_path` that is `dir + "/" + name`, and in `find_executable` it is `*home + "/" + std::string(candidate)`. Neither expression looks at how the folder ends, so each one assumes that PATH entries and HOME are written without a trailing slash. Nothing enforces that assumption: the only check on `dir` and on HOME is that they start with a slash.

Take PATH set to `/opt/tools/bin/` with an executable `uv` in that folder. The present code tests and returns `/opt/tools/bin//uv`. The file does open, because repeated slashes inside a path count as one, but the string is not the one a person would write, and it differs from the result for the same folder written without the slash. Anything that prints or compares the result sees that difference. With the new code the result is `/opt/tools/bin/uv` for both spellings.

The root folder is the more serious case. HOME is plausibly `/` for a service account or inside a container, and the candidate `.local/bin/uv` then becomes `//.local/bin/uv`. POSIX says that a path beginning with exactly two slashes may be interpreted in an implementation-defined way, so this is no longer only a matter of looks. Linux and macOS treat it as the root, but the lookup should not depend on that. The new result is `/.local/bin/uv`, and a PATH entry of `/` likewise gives `/uv` instead of `//uv`.

I want the joining rule in one place, so I add a small helper, `path_inside`, to the anonymous namespace and call it from both lookups. It trims the folder's trailing slashes, adds a slash unless the folder is the root and already ends in one, and appends the entry. The alternative is a conditional slash at each call site, but that repeats the rule and still leaves a doubled slash when the folder ends in two of them. `std::filesystem::path` could also join the parts, but its `/` operator keeps the slashes that are already there. Calling `lexically_normal` would remove them, but it would also resolve `..` textually, which can name a different file when a symlink is involved.

The trimming is a separate function because `home_dir` needs it too. Today `home_dir` returns HOME or the account entry exactly as written, so `/home/user/` comes back with its slash, and any other code that appends to it probably produces the same doubled slash. I trim the value there, whichever source it comes from. This is the one change that a direct caller of `home_dir` can notice. The choice between the two sources stays the same: an absolute HOME wins, and otherwise the account database decides.

Trimming in `home_dir` does not make the helper redundant in `find_executable`. The root cannot be trimmed to nothing, since an empty string is not a directory, so `home_dir` returns `/` for it and the join still has to avoid a second slash. For the same reason the loop in `trim_trailing_slashes` stops at one character. An empty account entry passes through it unchanged, and `path_inside` then adds the slash, so the candidate is `/.local/bin/uv`, just as it is now.

I leave repeated slashes elsewhere in a folder alone. An entry like `/opt//tools` keeps its inner pair, because that is the user's own spelling and this code does not introduce it. Collapsing those slashes would also alter a deliberate leading `//` on a system that gives it a meaning. An entry that consists only of slashes is treated as the root.

The set of files found should be the same on the systems in use, since only the spelling of each candidate changes. The `starts_with('/')` check on `dir` still runs before the join, so empty and relative PATH entries are skipped as before. `is_executable_file` and `is_regular_file` still decide the match. Callers such as `kova_bin` and `uv_bin` need no change, because the signatures are the same.

Tests should pin down a PATH entry with one trailing slash and one with several, each expecting a single slash before the name. They should also cover HOME with a trailing slash, both through `home_dir` and through `uv_bin`, and an account home with a trailing slash while HOME is unset. For the root, checking that `home_dir` returns `/` is easy with a `FixedEnvironment`. A full lookup under `/` would need a file there, although a PATH of `/` with the name `bin/sh` would probably exercise the join without creating one.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -13,6 +16,22 @@
 
 bool is_executable_file(const std::string& path) {
   return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Drops the slashes that a folder ends in, so that "/opt/bin/" and "/opt/bin" read the same.
+// The root folder keeps one slash: without it nothing would be left.
+void trim_trailing_slashes(std::string& folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+}
+
+// The path of `entry` (a name or a relative path) inside `folder`, with a single slash between
+// them however many `folder` ends in. For the root folder this matters beyond looks: POSIX
+// leaves the meaning of a path that begins with exactly two slashes to the system.
+std::string path_inside(std::string folder, std::string_view entry) {
+  trim_trailing_slashes(folder);
+  if (!folder.ends_with('/')) folder += '/';
+  folder += entry;
+  return folder;
 }
 
 // What execvp searches when PATH is unset.
@@ -29,8 +48,11 @@
 
 // A relative HOME ("Downloads") would make every candidate relative to the working directory.
 std::optional<std::string> home_dir(const Environment& env) {
-  if (auto home = env.get("HOME"); home && home->starts_with('/')) return home;
-  return env.account_home();
+  auto home = env.get("HOME");
+  if (!home || !home->starts_with('/')) home = env.account_home();
+  // Either source may be written with a trailing slash; whoever appends to it adds their own.
+  if (home) trim_trailing_slashes(*home);
+  return home;
 }
 
 std::optional<std::string> find_on_path(const std::string& name, const Environment& env) {
@@ -45,7 +67,7 @@
     // in (a download folder, say), where anyone may have left an `sh`.
     std::string dir = path->substr(start, end - start);
     if (dir.starts_with('/')) {
-      std::string candidate = dir + "/" + name;
+      std::string candidate = path_inside(dir, name);
       if (is_executable_file(candidate)) return candidate;
     }
     start = end + 1;
@@ -59,7 +81,7 @@
   auto home = home_dir(env);
   if (!home) return std::nullopt;
   for (auto candidate : facts.home_candidates) {
-    std::string path = *home + "/" + std::string(candidate);
+    std::string path = path_inside(*home, candidate);
     if (is_regular_file(path)) return path;
   }
   return std::nullopt;
